The device marker depends on the machine's MachineGuid, but a value of more than 63 characters counts as unreadable. On such a PC the marker is empty, so a settings file copied from another PC keeps that PC's device id, and both write one device file. Please read longer values too, up to 32,767 characters. Markers of PCs with a shorter value must stay as they are.

MachineGuid reads the registry value into wchar_t value[64] and treats any status other than ERROR_SUCCESS as a failure. The buffer has 128 bytes, which is room for 63 characters and the terminating zero. When the value is longer, RegGetValueW returns ERROR_MORE_DATA, and the function returns an empty string, just as if the value were absent. The header documents that ThisMachineMarker is then empty and that an empty marker changes nothing in the stored identity. Loading the settings passes that marker to CheckDeviceIdentity, so on such a PC the check for a copied file has no effect. The usual value is a 36-character GUID, but the registry type is plain text, and a customised system image can hold something longer.

The need is to tell "too long for this buffer" apart from "cannot be read". I put the read into a helper, RegistryText, which tries again with twice the length only on ERROR_MORE_DATA and gives up at once on any other error. Simply enlarging the array would move the limit and put a large buffer on the stack for a value that is normally tiny. Asking for the size first and then reading would take two calls even in the normal case, and the value could still change between them. Starting at 64 characters keeps the usual case at one call, and doubling always makes progress, whatever size the API reports back. The loop stops after a buffer of 32768 characters, so a damaged value cannot make it allocate without bound. A value that does not fit even there still gives an empty string.

Take a 36-character GUID. With its terminating zero it needs 37 characters, or 74 bytes, so the present call succeeds and returns the 36 characters. The new loop succeeds on its first pass with the same text. Now take a value of 80 characters, which needs 81 characters, or 162 bytes. The present code gets ERROR_MORE_DATA and returns an empty string. The new code gets the same status for 64, tries 128 and returns all 80 characters.

The marker is stored, so the text must not change for any PC that has one today. The present return converts the array up to its first zero, and returning text.data() from the vector does the same, so even a value with an embedded zero gives the same string. RRF_RT_REG_SZ stays, and so does the key opened in the 64-bit view. A PC with a long value does see a difference: it now gets a marker. By the documented rules, a file with an id and no marker keeps its id and takes the new marker, while a file with another PC's marker loses the id and gets a new one on first use. That is the intended behaviour.

A test should pin down the boundary: 63 characters fit the first buffer, 64 need the second, and both must come back complete. A missing value must still give an empty string. The helper is local to this file, so such a test would probably have to go through ThisMachineMarker with HKEY_LOCAL_MACHINE redirected to a scratch key, and compare the result with DeviceMarkerOf for the same text and user.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+// A text value of the key, read with a buffer that grows until the value fits; empty when the value is
+// absent, is no text, or needs more than kMostLength characters with its ending zero.
+std::wstring RegistryText(HKEY key, const wchar_t* name) {
+    constexpr size_t kFirstLength = 64; // holds a GUID at the first try
+    constexpr size_t kMostLength = 32768;
+    for (size_t length = kFirstLength; length <= kMostLength; length *= 2) {
+        std::vector<wchar_t> text(length);
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return text.data();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+    return {};
+}
+
 std::wstring MachineGuid() {
     HKEY raw = nullptr;
     // The 64-bit view: a 32-bit build would otherwise read the redirected key, which has no MachineGuid.
@@ -40,13 +60,8 @@
         return {};
     }
     const RegistryKey key(raw);
-    wchar_t value[64] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(key.get(), nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    return value;
+    // Usually a GUID, but any text may stand there, and a longer one marks the machine as well.
+    return RegistryText(key.get(), L"MachineGuid");
 }
 
 std::string UserSid() {
